The history tab asks the back end for the report list when it opens and gives no way to ask again. When that load fails, the user sees only a text saying the reports are not loaded, and a newly bought report does not appear while the tab stays open.

Let the user reload the list with a button and with the platform's refresh key, whether the tab shows the failure, no records or the list. If a reload fails, keep the list on show, and say so when online. Typing in the search box should continue afterwards.

The constructor schedules `opening` once through `QTimer::singleShot(0, ...)`, and the load presumably starts there. Nothing in the content that `build()` makes starts another load. The branch for `m_empty && m_failed` puts a centred text between two stretches and returns, so a user whose connection dropped for a moment is told about the failure and can do nothing about it on this tab.

The same gap exists in the other two states. With `m_empty` alone the tab shows `WhoopsColumn`, and with a list it shows the search section, the cards and the paginator. A report bought elsewhere while the tab is open stays out of both. Another screen creates this tab with `new MyReportsScreen()`, so opening it afresh is probably today's only remedy.

I want one action that is reachable in all three states: a button and the platform's refresh key. A button on the failure text alone would be smaller, but it would leave the no-records state and an outdated list without any way to reload. An automatic retry on a timer is the other option. It would send requests that nobody asked for and would replace the cards while somebody reads them, so I prefer an explicit request.

The header stays as it is, so I cannot add a member function or a flag to the class. `Steps` is defined in this file and already works on the screen's private members, so the new step belongs there as `Steps::reload`. It reuses `getAndSetReports` instead of repeating its error handling. The button and the failure text become small functions in the anonymous namespace.

Two loads must not overlap, because the one that finishes last would decide what the tab shows. `m_loading` already says that a load is running, so `reload` returns at once when it is set. The spinner replaces the content during a load, so the button disappears then, but the shortcut still works and needs this guard. I also turn off auto-repeat on the shortcut, so that holding the key down does not start load after load.

The failure branch of `getAndSetReports` is written for a tab that shows nothing yet. It takes `db->historyReports` whenever that list is not empty. Suppose `m_full` holds 8 reports, the stored copy holds 5, and a repeated load fails while online. Under the present condition `setReports` receives the 5 stored reports and 3 disappear from the tab. With `m_full.empty()` added to the condition, the first test is false, the 8 reports stay, and the `else if` sets `m_failed`.

A kept list with no comment would look like a successful reload. `build()` therefore also shows the failure text above the search section when `m_failed` is set and the list is not empty. It uses the existing `reports_not_loaded` text and the same object name, so no new translation is needed. Offline, with `unreadable` false, `m_failed` stays false as it does now, so the list remains without the notice.

A first load keeps its present results. `m_full` is empty at that point, so `m_full.empty()` is true and the condition reduces to the present one. With 5 stored reports and a failed fetch, the tab shows those 5 as before. With no stored reports while online, `m_failed` becomes true and the failure text appears, now with the reload button under it. If the user presses it and the back end then returns 3 reports, `setReports` receives those 3.

The `Abandoned` handler needs attention too. Its comment promises that nothing of the ended session's list is shown, which holds today because the tab is still empty during its first load. During a reload the tab may already hold that session's list, and switching the spinner off would bring it back. Calling `setError(true)` before `setIsLoading(false)` puts the tab into its empty state and keeps the promise.

Focus is the less obvious problem. The spinner branch leaves the search box out of the content, and `View` sets such a kept control aside, hidden, so it loses the keyboard focus. Someone who presses the refresh key while typing would have to click back into the field. `reload` therefore remembers whether the field had the focus and gives it back once a list is on show. If the load ends with no list, there is no search box to return to, and `reload` leaves the focus alone.

I must not call `rebuild()` directly at the end of `reload`. A load can finish without waiting, probably when the app is offline, and the code then still runs inside the button's click handler. Rebuilding there would delete the old content, including the clicked button. A zero-length timer with the screen as its context runs the rebuild after the click has returned, and it does not fire if the screen is gone. The explicit rebuild makes sure that the field is back in the content before `setFocus()`.

The button is a `QToolButton` with the style's standard reload icon, so it needs no translated label. Its tooltip is the native text of the refresh key, which also tells the user that the shortcut exists. I place it below the failure text, below `WhoopsColumn` and below the paginator. Putting it beside the search box would narrow a control that is meant to line up with the card grid.

The shortcut keeps Qt's default window context. With a widget context it would stop working as soon as the focus left the tab, which is exactly what happens when the spinner replaces the search box. Qt does not trigger the shortcut of a hidden widget, so a tab that is not on show does not react. Whether another visible screen in the same window binds the refresh key still has to be checked, because Qt would then treat the key as ambiguous.

Tests should find `reportsReload` in each of the three states and check that a click after a failed load leads to the list. They should pin that a failed online reload keeps the reports on show, even with a different stored copy, and shows `reportsNotLoaded` above them. A second request during a load must send nothing. An ended session during a reload must leave `isEmpty()` true. Finally, a reload started from the focused search field should end with the focus on that field again, including when the load finishes without waiting.

@@ -15,11 +15,17 @@
 #include "widgets/search_field.h"
 
 #include <QCoroTask>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +42,37 @@
 public:
     explicit WhoopsColumn(QWidget *parent = nullptr);
 };
+
+// The platform's key for loading a page again.
+QKeySequence reloadKey()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// The button that asks the back end for the list again. An icon alone, so it
+// reads the same in every language; its tooltip is the key that does the same.
+QWidget *buildReloadButton(std::function<void()> onReload)
+{
+    auto *button = new QToolButton();
+    button->setObjectName(QStringLiteral("reportsReload"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setToolTip(reloadKey().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [onReload = std::move(onReload)] { onReload(); });
+    return button;
+}
+
+// Says that the list could not be loaded: alone on an empty tab, above the
+// list that stays when only a reload failed.
+QWidget *buildNotLoadedText()
+{
+    auto *failed = new InterText(sardel::tr("reports_not_loaded"), styled(18, QFont::Normal, darkGrey()), Qt::AlignCenter);
+    failed->setObjectName(QStringLiteral("reportsNotLoaded"));
+    failed->setWordWrap(true);
+    return failed;
+}
 
 } // namespace
 
@@ -54,6 +91,9 @@
 struct MyReportsScreen::Steps
 {
     static sardel::Step<> getAndSetReports(MyReportsScreen *screen);
+    // The same at the user's request: nothing while a load is under way. The
+    // search box gets the keyboard focus back when it had it.
+    static sardel::Step<> reload(MyReportsScreen *screen);
     // The back end's list; the saved checks it holds a report for are dropped
     // from the store. Abandoned when the session ends meanwhile.
     static sardel::Step<bool> fetchAndTidy(AppProvider *app, DBProvider *db);
@@ -68,6 +108,11 @@
 {
     setObjectName(QStringLiteral("MyReportsScreen"));
     m_search->setObjectName(QStringLiteral("reportsSearch"));
+    // For the whole window: the focus may be outside the tab, as it is after
+    // the spinner has taken the place of the search box.
+    auto *refresh = new QShortcut(reloadKey(), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Steps::reload(this); });
     // The fetch starts once the tab is in place, not inside its constructor.
     QTimer::singleShot(0, this, &MyReportsScreen::opening);
 }
@@ -94,7 +139,9 @@
         sardel::Step<bool> fetching = fetchAndTidy(app, db);
         fetched = co_await fetching;
     } catch (const sardel::Abandoned &) {
-        // The session ended meanwhile: nothing of its list is shown.
+        // The session ended meanwhile: nothing of its list is shown, nor what
+        // an earlier load has put on the tab.
+        screen->setError(true);
         screen->setIsLoading(false);
         co_return;
     } catch (const std::exception &error) {
@@ -102,8 +149,9 @@
         unreadable = true;
     }
     if (!fetched) {
-        // The stored copy stands in for the list the back end did not give.
-        if (!db->historyReports.empty())
+        // The stored copy stands in for the list the back end did not give. A
+        // list already on show stays instead: the stored copy may be older.
+        if (screen->m_full.empty() && !db->historyReports.empty())
             screen->setReports(db->historyReports);
         else if (online || unreadable)
             screen->m_failed = true;
@@ -115,6 +163,27 @@
     else
         screen->setReports(app->userReports);
     screen->setIsLoading(false);
+}
+
+sardel::Step<> MyReportsScreen::Steps::reload(MyReportsScreen *screen)
+{
+    co_await sardel::bindToScreen(screen);
+    // The load under way brings what is asked for.
+    if (screen->m_loading)
+        co_return;
+    QLineEdit *field = screen->m_search->controller();
+    const bool typing = field->hasFocus();
+    sardel::Step<> loading = getAndSetReports(screen);
+    co_await loading;
+    if (!typing || screen->m_empty)
+        co_return;
+    // The spinner took the search box off the tab, and the focus with it. The
+    // rebuild waits for the next turn: a load that ended without waiting is
+    // still inside the click of a button that the rebuild deletes.
+    QTimer::singleShot(0, screen, [screen, field] {
+        screen->rebuild();
+        field->setFocus();
+    });
 }
 
 sardel::Step<bool> MyReportsScreen::Steps::fetchAndTidy(AppProvider *app, DBProvider *db)
@@ -201,23 +270,29 @@
         column->addStretch();
         return content;
     }
+    const auto addReloadButton = [this, column] {
+        column->addWidget(buildReloadButton([this] { Steps::reload(this); }), 0, Qt::AlignHCenter);
+    };
     if (m_empty && m_failed) {
-        auto *failed = new InterText(sardel::tr("reports_not_loaded"), styled(18, QFont::Normal, darkGrey()), Qt::AlignCenter);
-        failed->setObjectName(QStringLiteral("reportsNotLoaded"));
-        failed->setWordWrap(true);
         column->addStretch();
-        column->addWidget(failed);
+        column->addWidget(buildNotLoadedText());
+        addReloadButton();
         column->addStretch();
         return content;
     }
     if (m_empty) {
         column->addWidget(new WhoopsColumn());
+        addReloadButton();
         return content;
     }
+    // A reload failed: the list below is the one from before it.
+    if (m_failed)
+        column->addWidget(buildNotLoadedText());
     column->addWidget(buildTitleSection());
     column->addWidget(buildUserReportsList());
     column->addWidget(buildPaginator(pageCount(int(m_shown.size())), m_pageIndex,
                                      [this](int page) { choosePage(page); }));
+    addReloadButton();
     column->addStretch();
     return content;
 }
